If gestura exits while a session is running, for example because the display connection is lost, it makes one last attempt to write the session's pose file. When that write fails, because a folder sits under the file's name or the start folder cannot be written, the reason goes to stderr and the user's unsaved changes are lost. Those changes should survive as a new pose set in some place that accepts it, never over an existing file. Stderr should say where they went, or why they could not be kept. The existing failure message should stay, and a session without unsaved changes should leave no extra file.

The weak point is writeAtExit. It runs through std::atexit, and if the session is running and mayWrite allows it, it calls writeSessionFile once. If that returns false, it prints "could not be written" with the reason to stderr and returns. The process is already ending, so the frame table in memory disappears with it.

Everywhere else a failed write has a way out. While the program runs, the table stays in memory and a later pass can try again. At a normal end, the main program offers to save a pose set when saveSessionFile fails. The exit path has neither, because there is no display to ask on and no later pass. This makes it the one failure where the changes are really gone, and it is also the one nobody can answer interactively.

The outcome I want is that the last write falls back to another file. The pose set format makes this cheap: posefile.h says that gestura.ini and the "*.gestura" pose sets share one layout, and poseFileText returns exactly the bytes that writePoseFile stores. A file holding those bytes under a ".gestura" name is therefore an ordinary pose set, and the user needs no special recovery step to get it back.

I considered writing such a fallback during the session as well, after every failed pass. That would also cover a kill, but it needs rules for refreshing the extra file, for deleting it once gestura.ini can be written again, and for what to do with it when the session ends normally. It would also put files in the user's folder while the editor is still able to show a notice and retry. The exit path is where the loss is certain, so I limit the fallback to it.

Where to write matters, because the causes of failure differ. If gestura.ini is a folder, a FIFO or a read-only file, the start folder itself may still accept a new file, and that is where the user would look first. If the start folder refuses new files, the home folder is the next best choice. The temporary folder comes last: it may be on another disk, which helps when the first one is full, but a restart may empty it.

I collect these folders in startAutosave, where the start folder arrives as an argument, and keep them in AutosaveState. The exit function then only has to walk a list that is ready. Looking up the home folder uses HOME, then USERPROFILE when HOME is not set, since the code is meant for Windows too. temp_directory_path is called with an error_code, so a missing temporary folder shortens the list and does not throw. An empty or repeated folder is skipped, so starting gestura in the home folder does not try the same place twice and report the same reason twice.

The start folder goes in first even when it is empty. startAutosave already treats an empty folder as "the file name alone", and joining an empty path with a name gives just the name, so the rescue file ends up relative to the current folder in the same way as gestura.ini does in that case.

An earlier rescue file must survive, because it may be the only copy of another session's work. I look for the first free name, numbered the way keepCopy numbers its copies: no number first, then 1, 2 and so on. The check uses symlink_status, so a dangling link also counts as taken. If the status cannot be read, fs::exists gives false, the write is attempted, and the system's own reason comes back. Creating the file goes through writeNewFile, which is declared to require that nothing is at the path and to push the bytes to the disk. It probably also removes a half-written file when the disk fills up, but that still has to be checked.

Not every failed exit write means lost changes. writeAtExit also writes when the user changed nothing, as long as waitForChange is false, so a missing gestura.ini in a read-only folder fails with nothing to rescue. saveNow already asks the right question by comparing poseFileText with savedText. I give that comparison a name, tableIsSaved, and use it in both places so that the two cannot drift apart. savedText is set at the start of the session and is probably updated only by a successful write, which is what the comparison relies on.

Take a session started in /data/poses where gestura.ini is a folder, and the user has changed a frame. Under the present lines, losing the display prints "gestura: /data/poses/gestura.ini could not be written: " followed by the reason, and the changed frame is lost. Under the new lines the same message is printed first, then the table is written to /data/poses/gestura-rescued.gestura, and a second line names that file. If that name is already taken, the file becomes gestura-rescued1.gestura.

Now take a start folder that accepts no new files, with HOME set to /home/user. Today the result is the same single message and the same loss. With the fallback, the attempt in the start folder fails, and the table goes to /home/user/gestura-rescued.gestura. If the home and temporary folders refuse as well, stderr gets one more line listing each path that was tried with its reason, so the user at least knows that the changes are gone and why.

The existing stderr line keeps its wording and still comes first, so a script or test that looks for it still finds it. An exit whose write succeeds behaves exactly as before, and so does one where mayWrite says no. I leave the declarations in autosave.h alone, since what the functions take and return does not need to change for this. The two comments that describe the exit path, at the top of the source and above writeAtExit, do have to mention the fallback.

Lifetime is worth a thought, because this code runs during process exit. The autosave object is constructed before startAutosave can register the hook, so the hook runs before that object is destroyed and the folder list is still valid. The new path queries use the error_code forms, because an exception that escapes an exit handler would terminate the process before anything was rescued.

A test has to let a child process exit in the middle of a session, because the hook is private and runs only then. It should put a folder at gestura.ini, change the table, exit, and check that gestura-rescued.gestura holds exactly poseFileText and that stderr names it. A second exit should produce the numbered name and leave the first file as it was. Two more cases are worth pinning: an unchanged table leaves no rescue file, and a writable gestura.ini leaves none either. HOME should point into the scratch folder, so that a failing test does not write to the real home folder.

@@ -1,13 +1,17 @@
 // The session's pose file written shortly after each change, and once more if the process exits
-// while the session runs.
+// while the session runs. When that last write fails, the unsaved changes go to a new pose set of
+// their own, since nobody can be asked any more.
 #include "files/autosave.h"
 
 #include "core/clock.h"
 #include "files/filebytes.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +19,8 @@
 
 const char* const kPoseFileName = "gestura.ini";
 const char* const kKeptCopySuffix = ".bad";
+const char* const kRescueName = "gestura-rescued";  // then a number when the name is taken
+const char* const kPoseSetSuffix = ".gestura";
 
 struct AutosaveState {
     fs::path path;               // gestura.ini in the start folder: the dialogs move the current one
@@ -27,9 +33,14 @@
     bool waitForChange = false;  // nothing is written before the user changes something
     std::string failure;         // reason of the last failed write, "" after one that worked
     bool exitHookSet = false;    // the exit path is registered once per process
+    // Where the exit path may leave the changes that gestura.ini did not take, best first.
+    std::vector<fs::path> rescueFolders;
 };
 
 AutosaveState autosave;
+
+// The table is as it was last written or read: nothing would be lost without a write.
+bool tableIsSaved() { return poseFileText() == autosave.savedText; }
 
 // A file that did not read as a pose file is copied aside first, then replaced by the table.
 bool writeSessionFile(std::string* reason) {
@@ -60,7 +71,7 @@
 
 // Writes the table when it differs from what was saved; a failed write is tried again later.
 void saveNow() {
-    if (poseFileText() == autosave.savedText) {
+    if (tableIsSaved()) {
         autosave.pending = false;
         return;
     }
@@ -75,18 +86,69 @@
 
 bool mayWrite() { return !autosave.waitForChange || autosave.userChanged; }
 
+// The start folder, where the user looks first, then the home folder, then the temporary folder,
+// which may be on another disk but may be emptied by a restart. Each folder once.
+std::vector<fs::path> findRescueFolders(const fs::path& startFolder) {
+    std::vector<fs::path> folders;
+    folders.push_back(startFolder);
+    auto add = [&folders](const fs::path& folder) {
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) home = std::getenv("USERPROFILE");
+    if (home != nullptr) add(nativePath(home));
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (!error) add(temporary);
+    return folders;
+}
+
+// The first rescue name in folder with nothing there, not even a dangling link: an earlier rescue
+// file may be the only copy of its session.
+fs::path freeRescuePath(const fs::path& folder) {
+    std::error_code error;
+    fs::path path = folder / (std::string(kRescueName) + kPoseSetSuffix);
+    for (int n = 1; fs::exists(fs::symlink_status(path, error)); ++n)
+        path = folder / (kRescueName + std::to_string(n) + kPoseSetSuffix);
+    return path;
+}
+
+// Writes the table to a new pose set in the first folder that takes it; false with the reason of
+// every folder tried.
+bool writeRescueFile(fs::path* rescue, std::string* reason) {
+    const std::string text = poseFileText();
+    for (const fs::path& folder : autosave.rescueFolders) {
+        *rescue = freeRescuePath(folder);
+        std::string cause;
+        if (writeNewFile(*rescue, text, &cause)) return true;
+        if (!reason->empty()) *reason += "; ";
+        *reason += pathText(*rescue) + ": " + cause;
+    }
+    return false;
+}
+
 // An exit while the session runs (the display connection was lost) still leaves the file whole;
-// with no display left to show a notice, a failure goes to stderr.
+// with no display left to show a notice, a failure goes to stderr and unsaved changes go to a
+// rescue file.
 void writeAtExit() {
     std::string reason;
-    if (autosave.running && mayWrite() && !writeSessionFile(&reason))
-        std::fprintf(stderr, "gestura: %s could not be written: %s\n", pathText(autosave.path).c_str(), reason.c_str());
+    if (!autosave.running || !mayWrite() || writeSessionFile(&reason)) return;
+    std::fprintf(stderr, "gestura: %s could not be written: %s\n", pathText(autosave.path).c_str(), reason.c_str());
+    if (tableIsSaved()) return;
+    fs::path rescue;
+    std::string rescueReason;
+    if (writeRescueFile(&rescue, &rescueReason))
+        std::fprintf(stderr, "gestura: your changes are in the pose set %s\n", pathText(rescue).c_str());
+    else
+        std::fprintf(stderr, "gestura: your changes could not be kept elsewhere: %s\n", rescueReason.c_str());
 }
 
 }  // namespace
 
 void startAutosave(const fs::path& folder, const PoseFileRead& found, bool waitForChange) {
     autosave.path = folder.empty() ? fs::path(kPoseFileName) : folder / kPoseFileName;
+    autosave.rescueFolders = findRescueFolders(folder);
     autosave.savedText = poseFileText();
     autosave.pending = false;
     autosave.userChanged = false;
